The viewer session tests never see a viewer get back to its host. The reconnection case ends while the session is still retrying, so a viewer that retries without ever succeeding would pass it. Start the host again in that case, on whatever bridge port it then gets, and require the session to connect and to measure a round trip with it. Also cover a session closed during the retries: it must stay down for several seconds although the host is back, and must connect once it is connected by hand. The checks that exist today stay as they are.

The reconnection case stops at the interesting moment. Its last checks are that `autoReconnectAttempt()` reaches 2 within 15 seconds, that `isConnected()` is false, and that the state text starts with "Reconnecting to Session Host… (attempt ". All of that describes a session that is still failing. If each later attempt failed as well, for instance because the session kept some state from the broken connection, these checks would pass just the same.

The fixture is the reason the case cannot go further. Starting the host is written directly into `SetUp()`, so no test can do it a second time. The route is also a finished `network::ResolvedStreamRoute` with `bridgePort_` already written into it, and `support::viewerOnRoute` gives that same value to every connect.

That fixed route matters because the host is started with `QUORIX_TEST_BRIDGE_PORT` set to "0" and reports the port it got in its ready line. Suppose the first host reports 41000 and the second one 41500. With the present `route()`, the session would go on dialling 41000, where nothing listens any more, and a test that waits for the reconnection would time out although the viewer does everything right.

One answer would be to start the second host on the first one's bridge port. I prefer not to, because TCP connections of the killed host can linger on that port, and whether the bridge can bind it again at once depends on its socket options, which would have to be checked. Resolving anew is also closer to real use: `StreamViewerController` takes a `ResolveRoute` callback precisely so that it can ask for a route when it connects.

So `route()` returns such a callback instead of a route. It reads `bridgePort_` when it is called and lets `support::testHostRoute` build the route, which also mints a fresh ticket. In the example, attempts made while the host is gone still get 41000 and fail, and the first attempt after the restart gets 41500. The test bodies keep writing `makeController(route(...))`, because `makeController` now takes the callback. It passes the same transport mode, null file session and empty callbacks that `viewerOnRoute` passes.

The callback captures `this`, so I have to consider lifetime and threads. The controllers are local variables of the test bodies, so they go before the fixture does. The controller belongs to the main thread, and `startHost` sets `bridgePort_` on that same thread, so the two do not race.

The datagram port is different. It does not travel in the route; the session gets it once, through `environment.datagramPort`, when it is made. A second host on another datagram port would leave the session with a stale number. I therefore pass `QString::number(datagramPort_)` to the host. At the first start the member is still 0, so the variable is "0" as today. If the host then reports 50000, the restarted one is asked for 50000. A UDP port has no lingering connections, so binding it again right after the kill should be safe, and the variable presumably accepts a concrete port as readily as 0.

The start itself moves into `startHost`, which takes the name of the log file, and `SetUp()` only calls it with "host.log". Its `ASSERT_TRUE` on the ready line now returns from the helper alone. For `SetUp()` that is enough, since GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a host that does not start ends the test at once instead of adding a misleading timeout. The second host writes to "host-again.log", which keeps the first host's log intact, and `log_` then names the log of the host that matters for later messages. The helper also paints the root window, so both hosts start under the same conditions.

In the reconnection case, `isConnected()` has just been seen false, so waiting for it to become true really shows a new connection. I allow 60 seconds, because the delay between attempts probably grows and I do not want the test to depend on its exact schedule. After that the state text must no longer start with "Reconnecting".

I also want proof that the new host answers, and there the counters are a trap. `rttMs()` keeps its last value, so if the first host left it at 3, a wait for `rttMs() >= 1` would succeed immediately without a single pong from the second one. `StreamPerfStats` has public setters, so I set the round trip to 0 while the session is down. From then on only a newly measured round trip can satisfy the wait. I do not require the session to be back on datagrams, since the hole-punching case is the place for that.

The second case covers a window that is closed during the retries. The contract of `closeSession()` is that nothing more is sent or applied until the next connect. A retry that survived the close would be harmless while the host is gone and would show itself only once the host is back. So the test waits for the first attempt, closes the session, starts the host and watches for five seconds that `isConnected()` stays false. An absence can only be watched for a limited time, but retries this early in the series are probably spaced closely enough for one to fall inside that time.

Then `connect(false)`, a connect by hand, must succeed within 30 seconds. This half keeps the first half honest: it shows that the host was reachable and that the session stayed down because it was closed. Without it, a restarted host that accepted no viewers would make the five quiet seconds look like success. The cost of both additions is a few more seconds of run time and a second host start in each case, which I find reasonable for behaviour that is otherwise left unproven here.

@@ -1,5 +1,6 @@
 // A viewer's stream session against the test host on loopback: straight onto media datagrams
-// when the route names them, and from the WebSocket onto datagrams by hole punching.
+// when the route names them, from the WebSocket onto datagrams by hole punching, and back to a
+// host that was killed and started again.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
 
 class ViewerSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        log_ = folder_.file("host.log");
+    void SetUp() override { startHost("host.log"); }
+
+    // Starts the host, for the first time or again after it ended. Its bridge takes a free port
+    // each time, which the routes follow; its datagram port stays the one that the sessions
+    // made so far were given.
+    void startHost(const std::string& logName) {
+        log_ = folder_.file(logName);
         host_ = support::startTestHost(
             {{QStringLiteral("DISPLAY"), QString::fromStdString(xvfb_.name())},
              {QStringLiteral("QUORIX_TEST_SECRET"), kSecret},
              {QStringLiteral("QUORIX_TEST_SLUG"), kSlug},
              {QStringLiteral("QUORIX_TEST_BRIDGE_PORT"), QStringLiteral("0")},
-             {QStringLiteral("QUORIX_TEST_DATAGRAM_PORT"), QStringLiteral("0")}},
+             {QStringLiteral("QUORIX_TEST_DATAGRAM_PORT"), QString::number(datagramPort_)}},
             log_);
         const auto ready = support::testHostReadyLine(*host_, 30s);
         ASSERT_TRUE(ready) << support::fileContents(log_);
@@ -45,14 +51,21 @@
         }
     }
 
-    network::ResolvedStreamRoute route(const QString& label, bool datagrams) const {
-        return support::testHostRoute(
-            bridgePort_, kSecret, kSlug, label,
-            datagrams ? support::TestHostDatagrams::direct : support::TestHostDatagrams::punch);
+    // Resolves every connect anew, with a fresh ticket, to the bridge of the host started last:
+    // a host that comes back listens on another port.
+    viewer::StreamViewerController::ResolveRoute route(const QString& label,
+                                                       bool datagrams) const {
+        return [this, label, datagrams](
+                   model::StreamTransportMode,
+                   const std::function<void(network::ResolvedStreamRoute)>& done) {
+            done(support::testHostRoute(bridgePort_, kSecret, kSlug, label,
+                                        datagrams ? support::TestHostDatagrams::direct
+                                                  : support::TestHostDatagrams::punch));
+        };
     }
 
     std::unique_ptr<viewer::StreamViewerController> makeController(
-        network::ResolvedStreamRoute route) {
+        viewer::StreamViewerController::ResolveRoute resolveRoute) {
         model::DeviceInfo device;
         device.slug = kSlug;
         device.name = QStringLiteral("Session Host");
@@ -60,7 +73,9 @@
         environment.audio = audio_;
         environment.datagramPort = datagramPort_;
         environment.meshIsRunning = [] { return false; };
-        return support::viewerOnRoute(device, route, environment);
+        return std::make_unique<viewer::StreamViewerController>(
+            std::move(device), model::StreamTransportMode::lan, std::move(resolveRoute), nullptr,
+            [] {}, [] {}, [] {}, std::move(environment));
     }
 
     bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
@@ -116,6 +131,37 @@
     EXPECT_FALSE(controller->isConnected());
     EXPECT_TRUE(controller->connectionState().startsWith(
         QStringLiteral("Reconnecting to Session Host… (attempt ")));
+
+    // Forgets the round trip to the killed host, so that a new one comes from the host that is
+    // back.
+    controller->perfStats()->setRttMs(0);
+    ASSERT_NO_FATAL_FAILURE(startHost("host-again.log"));
+    ASSERT_TRUE(waitFor(60s, [&] { return controller->isConnected(); }))
+        << controller->connectionState().toStdString() << "\n"
+        << support::fileContents(log_);
+    EXPECT_FALSE(controller->connectionState().startsWith(QStringLiteral("Reconnecting")))
+        << controller->connectionState().toStdString();
+    EXPECT_TRUE(waitFor(10s, [&] { return controller->perfStats()->rttMs() >= 1; }));
+}
+
+TEST_F(ViewerSessionTest, AClosedSessionStaysDownUntilItIsConnectedByHand) {
+    auto controller = makeController(route(QStringLiteral("LAN"), false));
+    controller->connect(false);
+    ASSERT_TRUE(waitFor(30s, [&] { return controller->isConnected(); }))
+        << support::fileContents(log_);
+    host_->kill();
+    host_->waitForFinished(5000);
+    ASSERT_TRUE(waitFor(15s, [&] { return controller->autoReconnectAttempt() >= 1; }));
+    controller->closeSession();
+
+    // The host is back, but no retry from before the close may reach it.
+    ASSERT_NO_FATAL_FAILURE(startHost("host-again.log"));
+    EXPECT_FALSE(waitFor(5s, [&] { return controller->isConnected(); }));
+
+    controller->connect(false);
+    EXPECT_TRUE(waitFor(30s, [&] { return controller->isConnected(); }))
+        << controller->connectionState().toStdString() << "\n"
+        << support::fileContents(log_);
 }
 
 }  // namespace
